The `{dede:tag}` library quietly accepts attribute values that it does not use as written. `row='ten'` counts as 0, `typeid='3,5'` counts as 3, and `sort='Hot'` gives the newest tags, yet the render reports nothing. A template author sees an empty or wrong list and has to guess why. Please give one warning per tag, placed at the tag's name, that lists the `row`, `typeid` and `getall` values that are not plain numbers and any unknown `sort`, and says what each is read as. The HTML written must stay exactly as it is today.

The tag library reads its attributes as PHP would. `row` goes through `php_int` unless it is empty, and the result goes straight into the `LIMIT` clause. `typeid` goes through `php_int` as well, and `sort` is compared with a short chain of names whose last branch is `addtime DESC`. That tolerance is right for the output, because a render has to show what the site would show. The problem is that the tolerance is silent, so the author never learns that a value was read as something else.

Take `{dede:tag row='ten' sort='Hot'/}`. Today `php_int("ten")` is 0, so the query ends in `LIMIT 0,0` and the tag writes no items. `Hot` does not equal `hot`, so the order is `addtime DESC`. No report is made about either value. With the new code the query text is identical, and there is one warning: `{dede:tag}: row='ten' is read as 0; sort='Hot' is none of new, rand, week, month, hot, total and is read as new`.

A second example is `typeid='3,5'`. The condition is built from `php_int(a.get("typeid"))`, which stops at the comma, so only category 3 is used. An author who expects two categories gets a plausible list that is incomplete, and that is harder to spot than an empty one. Supporting lists here would change what an existing template prints, so I keep the reading as it is and report `typeid='3,5' is read as 3`.

The warning needs to know which sorts exist, and today those names live only in the default for `sort` and inside the conditional chain. Repeating them in a second place would let the two lists drift apart. I therefore move them into a table, `kTagOrders`, that pairs each sort with its order text, and both the query and the message use it. The order texts keep their exact spacing, so the SQL does not change. The first entry is `new`, which serves as the default for an absent `sort` and as the fallback for an unknown one, just as the last branch of the chain does now.

For the numeric attributes I need a test of whether `php_int` takes the whole value. I treat a value as plain when, after `php_trim`, it is an optional sign followed by one or more digits. So ` 30 ` and `-1` pass without a warning, while `2.5`, `10px` and `ten` do not. A value made only of blanks also gets a warning: `row=' '` is not empty, so the default of 30 does not apply and the value reads as 0. Comparing `std::to_string(php_int(v))` with the text would be shorter, but it would flag harmless spellings such as `030`.

I deliberately leave some values alone. An empty attribute gets no warning, because for `row` and `sort` it means the default. `row='0'` is odd, but it is read exactly as written. A run of digits too long for `long long` is held at the limit by `php_int` and passes as plain, which I accept because it is hardly a realistic typing mistake. `getall` is checked in the same way as the other two numbers, because the code that uses it probably relies on `php_int` too, so a value such as `yes` would count as 0.

Where the warning is reported matters. `Renderer::report` keeps one issue per place, and the query failure is already reported at `call.tag.begin`. A warning at that same offset, made before the query, could hide the database error, which is the more important message. Errors from a `function` attribute on the tag are probably reported at its start too. I therefore report at `call.tag.begin + kTemplateTags.open.size()`, which is where the tag's name starts. That position is still precise for the reader and leaves the tag's own offset free for errors.

The same rule is why all the misread values share one message. If `row` and `sort` were reported separately at one offset, the second would be dropped, and the author would fix one fault only to meet the next. Joining them with semicolons shows everything at once. The report passes `false` for the `error` argument, since the page still renders as the site would render it.

I make the check right after `rows` is read, before any query runs. It depends only on the attributes, so it does not matter whether the database later fails or returns no rows. It also means that an early return further down cannot skip it. The values used for rendering are still computed where they were, and the check returns nothing, so it cannot affect the result.

Tests should pin down both sides. For `row='ten' sort='Hot'`, I would expect exactly one issue with `error` false, at the offset of the name, with the text given above, and the same output as before. For `typeid='3,5'`, the output should match that of `typeid='3'`. Each of the six known sorts, an absent `sort`, and values such as `30` and ` 30 ` should produce no warning. One more case should combine a misread value with a failing query and check that both the warning and the error are present.

@@ -1,4 +1,5 @@
 // {dede:tag}: the site's tags, the current article's or all of them, newest, most used or at random.
+// Attribute values are read as PHP reads them; one that is not taken as written gets a warning.
 #include <random>
 
 #include "dede/php_text.h"
@@ -6,6 +7,29 @@
 
 namespace brindle::dede {
 namespace {
+
+// A value of the sort attribute and the ORDER BY text it stands for.
+struct TagOrder {
+    std::string_view sort;
+    std::string_view order;
+};
+
+// The first entry is the default, and what a sort that is not listed falls back to.
+constexpr TagOrder kTagOrders[] = {
+    {"new", "addtime DESC  "},
+    {"rand", "rand() "},
+    {"week", " weekcc DESC "},
+    {"month", " monthcc DESC "},
+    {"hot", " count DESC "},
+    {"total", " total DESC "},
+};
+
+// The entry for a sort, null when it is not listed. Case counts: Hot is not hot.
+const TagOrder* order_for(std::string_view sort) {
+    for (const TagOrder& entry : kTagOrders)
+        if (entry.sort == sort) return &entry;
+    return nullptr;
+}
 
 // PHP's htmlspecialchars with quotes, as DedeCMS calls it.
 std::string html_escaped(std::string_view text) {
@@ -24,6 +48,34 @@
     return out;
 }
 
+// Whether php_int takes the whole text: an optional sign and digits, blanks around them aside.
+bool is_plain_number(std::string_view text) {
+    std::string digits = php_trim(text);
+    if (digits.starts_with('-') || digits.starts_with('+')) digits.erase(0, 1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One warning that names every attribute value the tag reads as something else than it says.
+void warn_of_misread_attributes(TagCall& call) {
+    const TagAttributes& a = call.tag.attributes;
+    std::string misread;
+    auto add = [&](std::string_view name, const std::string& reading) {
+        misread += (misread.empty() ? "" : "; ") + std::string(name) + "='" + std::string(a.get(name)) + "' " + reading;
+    };
+    for (std::string_view name : {"row", "typeid", "getall"}) {
+        const std::string_view value = a.get(name);
+        if (!value.empty() && !is_plain_number(value)) add(name, "is read as " + std::to_string(php_int(value)));
+    }
+    if (!a.get("sort").empty() && !order_for(a.get("sort"))) {
+        std::string known;
+        for (const TagOrder& entry : kTagOrders) known += (known.empty() ? "" : ", ") + std::string(entry.sort);
+        add("sort", "is none of " + known + " and is read as " + std::string(kTagOrders[0].sort));
+    }
+    if (misread.empty()) return;
+    // At the tag's name, not its start: a place keeps one issue, and errors are reported at the start.
+    call.renderer.report(call.file, call.tag.begin + kTemplateTags.open.size(), "{dede:tag}: " + misread, false);
+}
+
 }  // namespace
 
 std::string tag(TagCall& call) {
@@ -32,9 +84,9 @@
     std::string body = call.tag.body;
     // A body of only blanks counts as absent and falls back to tag_one.htm.
     if (body.find_first_not_of(" \t\r\n") == std::string::npos) body = call.renderer.system_template("tag_one.htm");
-    // row defaults to 30 and sort to new; any sort not listed below orders by addtime.
+    // row defaults to 30.
     const long long rows = a.get("row").empty() ? 30 : php_int(a.get("row"));
-    const std::string sort = a.get("sort").empty() ? "new" : std::string(a.get("sort"));
+    warn_of_misread_attributes(call);
     std::string where;
     auto aid = call.page.fields.find("aid");
     // A page's own tags are used only when it has a tags field and a nonzero aid, and getall is
@@ -54,12 +106,9 @@
     } else if (php_int(a.get("typeid")) != 0) {
         where = " WHERE typeid='" + std::to_string(php_int(a.get("typeid"))) + "' ";
     }
-    std::string order = sort == "rand"    ? "rand() "
-                        : sort == "week"  ? " weekcc DESC "
-                        : sort == "month" ? " monthcc DESC "
-                        : sort == "hot"   ? " count DESC "
-                        : sort == "total" ? " total DESC "
-                                          : "addtime DESC  ";
+    // An absent sort, or one that is not listed, orders by addtime.
+    const TagOrder* listed = order_for(a.get("sort"));
+    const std::string order(listed ? listed->order : kTagOrders[0].order);
     auto result = site.database().select(site.sql("SELECT * FROM `#@__tagindex` " + where + " ORDER BY " + order +
                                                   " LIMIT 0," + std::to_string(rows)));
     if (!result) {
